The file format tests show that ordinary values survive being written and read back, but not what happens at the formats' limits. A descriptor item at or over its size limit, a descriptor value that cannot be written, a read past the last report line, an oversized count report, holder values that do not fit their fields and index keys that do not fit a page entry all go unchecked. Please cover these cases with the behaviour the program documents today, so that an off-by-one limit or a value spilling into its neighbour is noticed.

The opening comment of these tests promises two things: values written by a format's writer come back from its reader at the right position, and the two text files are read from every layout they come in. Both concern input that fits. The headers promise more than that. They state a largest item, a largest report, an error at the end of the input, and a rule for a value or key of the wrong width. Of those promises, only the descriptor's error at the end of the input is pinned here.

The gap matters because limits are where small slips hide. If a comparison in the item reader changed from "longer than" to "at least", every ordinary descriptor would still pass. If a field writer stopped cutting its value, every record built from values of exact width would still look right. I want checks that sit directly on each boundary, one step inside and one step outside wherever both sides are meaningful.

For the descriptor reader the boundary is `kDescriptorItemLimit`, which is 1024 and counts bytes, not characters. I build the item from a double-byte character, so 512 repetitions fill exactly 1024 bytes. Followed by `,next`, it should read as 512 characters, and the following read should give `next`, which shows that the separator was consumed properly. If the reader counted decoded characters by mistake, the oversized case would reveal it, because 513 characters are far below 1024.

The outside case adds a single `A`, making the item 1025 bytes, and expects error 59. I try it both unquoted and quoted, because a quoted item ends by a different rule and probably has its own loop in the reader. I do not assert the exact limit for a quoted item. The header speaks of the item's bytes, so the quotes should not count, but that detail is best checked against the reader before it is fixed in a test. At 1025 bytes the quoted item is too long under either way of counting.

The descriptor writer has a refusal of its own: it throws `std::invalid_argument` for an item holding a double quote or a line break. There are four items, and a check that forgot one of them would be easy to miss. I therefore put each bad text into each member of `SecurityItems` in turn, with the other three left valid. The texts hold a quote, a lone CR and a lone LF, which gives twelve combinations from two short loops. The loops use pointers to members, so no item needs a copied block.

For the count report there are two separate limits. `readReportLine` promises error 62 when no line is left. The existing loop asks `atEnd` before each line, so it never reaches that error. I read the file to its end and then ask for one more line. I do this for an empty file, for a file ending in CR LF, and for a file whose last line has no terminator. The CR LF case is the most useful of the three, because a reader that invented an empty line after the final terminator would return it instead of failing.

The other report limit is `requireReportLength`, which takes a number and needs no file. The bound is `kCountReportLimit`, 1048576 bytes. That exact length must pass and one byte more must give error 59. Writing a megabyte to disc would prove nothing further about this function, so I call it directly with the two lengths.

Several of these checks need the number of a `FileError`, or the fact that none was thrown. `EXPECT_THROW` only sees the type, and 59 and 62 share that type, so a wrong error would pass. I add a small helper, `errorOf`, that runs an action and returns the error's number, or 0 when the action finishes. It belongs beside the other shared helpers at the top. The invalid descriptor values raise a standard exception with no number, so `EXPECT_THROW` is enough there, and I include `<stdexcept>` for its type.

For the holder record I compare whole texts. One record is built from values that are too long or too short, then passed through Big5 and back. It must equal the record built from the same values at exact width. For example, `00000000002509` has fourteen digits for the thirteen-character share field at position 22, so it should be stored as `0000000000250` with position 35 still blank. Without the cut, the stray 9 would stand at position 35 and the two texts would differ. The short identifier `B22` should be followed by seven blanks, and `7705` by two.

A table of positions, like the one the existing holder test has, was the other option. It would repeat nine rows and still ignore the positions between the fields, which is exactly where an overlong share count lands. The position of each field is already fixed by the neighbouring test, so equality of the whole text says more in fewer lines. It has one blind spot: a spill into an adjacent field that is written afterwards would be overwritten. Such a spill leaves no trace in the record, so there is nothing to detect.

Index keys are handled by `pageKey`, which cuts or fills a key to the width of its kind. I go through every kind from `keyKinds()` and take the width from `keyWidth`, so all four are treated alike. A key of full width must come back unchanged, one character more must be cut off, and a key of two characters must be filled up with `keyFiller`. The name kind gets a full-width digit, since its pages hold double-byte characters. The expected filler comes from the kind table, because the table is where the program defines it.

Nothing in the program changes, and the present checks stay exactly as they are. The opening comment needs a further clause, since it would otherwise describe only part of what the tests cover. The expectations come from the documented contracts of the headers, so a failure in any of them would mean that the code and its own description disagree.

@@ -1,8 +1,11 @@
 // Each file of the data set written by its format's writer and read back by its reader: the same
 // values, each at the character position and in the width the record layouts give (a double-byte
-// character counting as one position); and the two text files read from every layout they come in.
+// character counting as one position); the two text files read from every layout they come in; and
+// the limits of the formats: values cut or filled to their width, and what is refused.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dataset/count_report.hpp"
 #include "dataset/descriptor.hpp"
@@ -32,6 +35,17 @@
   test::TempFolder tmp;
   FileTable files;
 };
+
+// The number of the FileError that action ends with, 0 when it ends without one.
+template <typename Action>
+int errorOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The text a record's reader gets from the bytes of the text its writer gives: Big5, filled with
 // blanks to length bytes, decoded to chars characters.
@@ -87,6 +101,30 @@
   }
 }
 
+// The limit counts bytes: half as many double-byte characters fill it.
+TEST(DescriptorItems, AnItemOfTheLimitIsReadWholeAndALongerOneIsError59) {
+  std::string item;
+  while (item.size() < kDescriptorItemLimit) item += "\xB8s";  // 群
+  TextFile fits(item + ",next");
+  EXPECT_EQ(readDescriptorItem(fits.in()), std::u16string(kDescriptorItemLimit / 2, u'群'));
+  EXPECT_EQ(readDescriptorItem(fits.in()), u"next");
+  for (const std::string& bytes : {item + "A,next", "\"" + item + "A\",next"}) {
+    TextFile file(bytes);
+    EXPECT_EQ(errorOf([&] { readDescriptorItem(file.in()); }), 59) << bytes.size();
+  }
+}
+
+TEST(DescriptorItems, TheWriterRefusesAQuoteOrALineBreakInAnyItem) {
+  for (auto item : {&SecurityItems::code, &SecurityItems::name, &SecurityItems::dataDate,
+                    &SecurityItems::decimalFlag}) {
+    for (const char16_t* text : {u"A\"B", u"A\rB", u"A\nB"}) {
+      SecurityItems items{u"7701", u"N", u"20150115", u"Y"};
+      items.*item = text;
+      EXPECT_THROW(descriptorText(items), std::invalid_argument);
+    }
+  }
+}
+
 TEST(CountReportLines, CrOrCrLfEndsALineALoneLfStaysEachLineDecodedAndIndented) {
   for (auto [bytes, text] : std::vector<std::pair<std::string, std::u16string>>{
            {"", u""},
@@ -103,6 +141,16 @@
     while (!file.in().atEnd()) read += reportWindowLine(readReportLine(file.in()));
     EXPECT_EQ(read, text) << bytes;
   }
+}
+
+TEST(CountReportLines, PastTheLastLineIsError62AndALengthBeyondTheLimitError59) {
+  for (const char* bytes : {"", "A\r\n", "A"}) {
+    TextFile file(bytes);
+    while (!file.in().atEnd()) readReportLine(file.in());
+    EXPECT_EQ(errorOf([&] { readReportLine(file.in()); }), 62) << bytes;
+  }
+  EXPECT_EQ(errorOf([] { requireReportLength(kCountReportLimit); }), 0);
+  EXPECT_EQ(errorOf([] { requireReportLength(kCountReportLimit + 1); }), 59);
 }
 
 TEST(HolderRecordFormat, EachFieldReadsBackFromItsPosition) {
@@ -120,6 +168,15 @@
                       {63, 1, u"A", r.allotmentType()},
                       {81, 10, u"0000000101", r.holderNo()},
                       {91, 1, u"Y", r.perHolderFlag()}});
+}
+
+// The same record as from values of the exact widths, the positions between the fields included.
+TEST(HolderRecordFormat, ALongValueIsCutToItsFieldAndAShortOneLeavesBlanks) {
+  EXPECT_EQ(readBack(holderRecordText({u"980000000029", u"B22", u"00000000002509", u"29", u"19",
+                                       u"7705", u"A9", u"00000001019", u"Y9"}),
+                     122, 122),
+            holderRecordText({u"98000000002", u"B22       ", u"0000000000250", u"2", u"1",
+                              u"7705  ", u"A", u"0000000101", u"Y"}));
 }
 
 // The name key holds the name's first six characters in double-byte forms.
@@ -179,5 +236,17 @@
   }
 }
 
+TEST(KeyPageFormat, AKeyIsCutOrFilledToTheWidthOfItsKind) {
+  for (const KeyKind& kind : keyKinds()) {
+    const char16_t digit = kind.kind == 4 ? u'\uFF11' : u'1';  // full-width on name pages
+    const std::u16string full(size_t(kind.keyWidth), digit);
+    const std::u16string brief = full.substr(0, 2);
+    EXPECT_EQ(pageKey(kind, full), full) << kind.kind;
+    EXPECT_EQ(pageKey(kind, full + digit), full) << kind.kind;
+    EXPECT_EQ(pageKey(kind, brief), brief + std::u16string(full.size() - 2, kind.keyFiller))
+        << kind.kind;
+  }
+}
+
 }  // namespace
 }  // namespace kv884
